When `algo_match_two_image` fails, nothing defines what the score, offsets and rotation hold, so a caller that reuses its variables can read the previous pair's values as this pair's. After a failed match, each output the caller supplied should read 0, with the return code unchanged.

`algo_match_two_image` returns whatever `g3api_algo_match_two_image` returns and does nothing about the four output pointers. The g3api_ header documents 0 for success, -1000 without memory, -1 or -2 when one of the images gives no features, and -3 when matching fails. It says that null outputs are skipped, but it promises nothing about the outputs after a failure. A caller comparing several pairs with the same variables can therefore be left with an old score, or possibly a partly written set if the failure comes late.

I settle this after the call, on any non-zero result. Zeroing the outputs before the call would be shorter, but it would not cover a failure that happens after some outputs have been written. Changing the g3api_ function would also work, but it may have other callers, and this entry point can give its own callers the guarantee by itself. Zero is the natural neutral value for a score, an offset and a rotation, and the return code still tells a failed match from a real score of 0. The file's opening comment says results come back as they are, so it has to name this exception. The comment above the function also counts eleven arguments where the signature has ten, so I correct that too.

Suppose `score` holds 87 from an earlier pair and the second image is blank, so that the call returns -2. Under the present lines `score` may well still be 87 afterwards. Under the new lines the call still returns -2, and `score`, `offset_x`, `offset_y` and `rotation` are all 0. When the call returns 0, the new branch is not taken and the outputs keep what the matcher wrote.

Callers do pass a null `score`, so each pointer has to be tested before it is written. A test should preset all four outputs to non-zero values, match against a blank image, and expect the failure code with four zeros. A second case should fail with some outputs null, and a third should check that a successful match keeps its results. No existing caller should depend on stale outputs, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes the tuning, image check and template calls straight to the g3api_ layer. Arguments go
- * through in the same order, with no check, conversion or lock on the way, and results come back
- * as they are. Any rule about null pointers, sizes or call order is therefore the g3api_
- * function's to keep.
+ * through in the same order, with no check, conversion or lock on the way. Results come back as
+ * they are, save that a failed algo_match_two_image has its outputs set to 0. Any rule about null
+ * pointers, sizes or call order is therefore still the g3api_ function's to keep.
  */
 #include "algorithm/api/RoroAlgorithmAPI_further.h"
 
@@ -47,13 +47,23 @@
     return g3api_algo_enroll_setDB(context, list);
 }
 
-// The eleven arguments include runs of the same type, where a swapped pair would still compile;
-// keep the order in step with the g3api_ function.
+// The ten arguments include runs of the same type, where a swapped pair would still compile;
+// keep the order in step with the g3api_ function. After a failure the outputs read 0, so that
+// values of an earlier match are not taken for this one's; null outputs are skipped.
 int algo_match_two_image(const unsigned char* first, int first_width, int first_height,
                          const unsigned char* second, int second_width, int second_height,
                          int* score, int* offset_x, int* offset_y, int* rotation) {
-    return g3api_algo_match_two_image(first, first_width, first_height, second, second_width,
-                                      second_height, score, offset_x, offset_y, rotation);
+    int result = g3api_algo_match_two_image(first, first_width, first_height, second, second_width,
+                                            second_height, score, offset_x, offset_y, rotation);
+    if (result != 0) {
+        int* const outputs[] = {score, offset_x, offset_y, rotation};
+        for (int* output : outputs) {
+            if (output != nullptr) {
+                *output = 0;
+            }
+        }
+    }
+    return result;
 }
 
 int algo_check_enroll_template(const unsigned char* stored, int length) {
